The six cases for the waiting states of the loop trace spell each state name twice, once in the function called and once in the text expected, and repeat the same opening and closing pieces. A slip between the two spellings still compiles. Name each state once per case, so that the cases are easier to read and extend. What is checked must stay the same.

The last six entries of REGISTROS all have one shape: a description, a function whose name is iv_traza_ followed by the state, and the pieces "BUCLE ", the state's name and "\n". Only the description and the state differ from entry to entry. The state is nevertheless written twice each time, and the names are long enough that four of the six entries spread over three lines. The compiler checks the function's name, but the string beside it can be anything, so a wrong letter or a text copied from the neighbouring entry builds without complaint.

The two spellings belong together by design. Each of these functions in iv_traza.h passes its own name without the iv_traza_ prefix to iv_traza_bucle. A helper function that builds a caso_registro would remove the repeated "BUCLE " and "\n", but it would still need both the function pointer and the string. Only the preprocessor can make both from one token, so I use a small macro, CASO_BUCLE, which pastes the state onto iv_traza_ and also turns it into a string. A loop over a separate table of states would have the same double spelling, and it would take these cases out of REGISTROS.

For CLIENTE_ESPERA_NINGUN_CLIENTE, the present entry holds iv_traza_CLIENTE_ESPERA_NINGUN_CLIENTE and the pieces "BUCLE ", "CLIENTE_ESPERA_NINGUN_CLIENTE", "\n". CASO_BUCLE("client, state 1", CLIENTE_ESPERA_NINGUN_CLIENTE) expands to that same initializer. The difference shows with a slip: if the present string reads SERVIDOR_ESPERA_RECEPCION_COMANDOS, with an extra S, the entry compiles and the mistake surfaces as a failed comparison. With the macro, the same extra S asks for a function that does not exist, and the build stops at that entry.

The expected text still does not come from running the code under test. It is the name of the function, while the text written is a literal inside that function, so a function that passes another state's name still fails its case. One thing does shift: if somebody renames a state in both the function and its text, the expectation follows once the new name stands in the case. I accept that, because the agreement between the two names is what these cases are about. Searching for the full function name no longer finds these entries either, but searching for the state does.

The arguments are used only with # and ##, apart from the description, so the state is not macro-expanded before it is pasted or turned into a string. The macro serves only this table, so I undefine it right after the table closes, as iv_traza.h does with IV_TRAZA. The six descriptions and their order stay, which keeps failure messages as they are. No new test is needed, since the six entries themselves pin the result: the same calls must write the same three pieces.

@@ -94,6 +94,16 @@
 // Places for iv_traza_fin_comando. s_texto_nulo is a place that holds no text, and a line for such
 // a place is left out, just as for a null place.
 wchar_t *s_texto1 = s_uno, *s_texto2 = s_dos, *s_texto3 = s_tres, *s_texto_nulo = nullptr;
+
+// The case of a state that a client or a server waits in. The call and the text it must write carry
+// the same name, so the state is given once.
+#define CASO_BUCLE(que, estado)     \
+    {                               \
+        que, iv_traza_##estado,     \
+        {                           \
+            "BUCLE ", #estado, "\n" \
+        }                           \
+    }
 
 // Result codes: get_datos writes CIERTO for 1, 2 and -1 and FALSO for 0. set_datos writes CIERTO
 // only for 1. fin_comando writes NINGUNO, OK, CANCELADO or ERROR for 0 to 3, and nothing after
@@ -285,21 +295,15 @@
     {"heartbeat", [] { iv_traza_estoy_vivo(0); }, {" ESTOY VIVO ", "0", "\n"}},
     {"heartbeat of no entry", [] { iv_traza_estoy_vivo(65535); }, {" ESTOY VIVO ", "65535", "\n"}},
 
-    {"client, state 1", iv_traza_CLIENTE_ESPERA_NINGUN_CLIENTE, {"BUCLE ", "CLIENTE_ESPERA_NINGUN_CLIENTE", "\n"}},
-    {"client, state 2",
-     iv_traza_CLIENTE_ESPERA_SERVIDOR_EJECUTE_COMANDO,
-     {"BUCLE ", "CLIENTE_ESPERA_SERVIDOR_EJECUTE_COMANDO", "\n"}},
-    {"client, state 3",
-     iv_traza_CLIENTE_ESPERA_ESTADO_SERVIDOR_TERMINADO,
-     {"BUCLE ", "CLIENTE_ESPERA_ESTADO_SERVIDOR_TERMINADO", "\n"}},
-    {"client, state 4", iv_traza_CLIENTE_ESPERA_SERVIDOR_AVISADO, {"BUCLE ", "CLIENTE_ESPERA_SERVIDOR_AVISADO", "\n"}},
-    {"server, state 1",
-     iv_traza_SERVIDOR_ESPERA_RECEPCION_COMANDO,
-     {"BUCLE ", "SERVIDOR_ESPERA_RECEPCION_COMANDO", "\n"}},
-    {"server, state 2",
-     iv_traza_SERVIDOR_ESPERA_CLIENTE_RECIBA_RESULTADO,
-     {"BUCLE ", "SERVIDOR_ESPERA_CLIENTE_RECIBA_RESULTADO", "\n"}},
+    CASO_BUCLE("client, state 1", CLIENTE_ESPERA_NINGUN_CLIENTE),
+    CASO_BUCLE("client, state 2", CLIENTE_ESPERA_SERVIDOR_EJECUTE_COMANDO),
+    CASO_BUCLE("client, state 3", CLIENTE_ESPERA_ESTADO_SERVIDOR_TERMINADO),
+    CASO_BUCLE("client, state 4", CLIENTE_ESPERA_SERVIDOR_AVISADO),
+    CASO_BUCLE("server, state 1", SERVIDOR_ESPERA_RECEPCION_COMANDO),
+    CASO_BUCLE("server, state 2", SERVIDOR_ESPERA_CLIENTE_RECIBA_RESULTADO),
 };
+
+#undef CASO_BUCLE
 
 // Writes one of each plain primitive, for the process where the trace is off.
 void escribe_primitivas()
